The folder pane remembers a default folder and the last folder loaded from the tree, but it uses them only to pick the folder selected at start. Once the user has browsed elsewhere, the pane has no command that leads back to either. Right-clicking the tree should offer both folders. Picking one should select it, scroll it into view and give the tree the focus, without loading it. A folder that is not recorded should be greyed out, and one missing from the tree should be reported. A pane without settings should get no such menu.

The pane already has the two pieces of information that this feature needs. IFolderPaneSettings keeps "UserPath", the default folder, and "LastPath", the folder last loaded from the tree. The constructor ends with SelectStartFolder, which selects one of the two depending on "ContinueFromLastPath". After that, the three toolbar commands toggle subfolders, toggle appending and set the default path, so none of them goes back to a recorded folder.

This matters because the selection drifts easily. Moving with the arrow keys in CFolderView changes the selection without loading anything, so the tree can end up far from the folder whose files are in the list. To return, the user has to remember the path and open the branches by hand, although the program has that path stored.

The tree is the natural place for the command, and a context menu fits it. At present the constructor connects only the toolbar's command signal and the tree's folderChosen signal, so the pane does nothing with a context menu request. A fourth toolbar button would be the other obvious choice, but CFolderToolBar owns its buttons and their ids. Adding one properly means a new id, an image and a resource string outside this class, which is too much for two navigation commands.

I set the view's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that opens the menu. The work itself needs no new members. SelectFolder and GetFolderView are public on CFolderBar, so file-local functions can do it, given the pane and its settings. Of these, only the lambda touches m_pSettings, besides the constructor's own null check, and it may do so because it is written inside the constructor.

I build the menu each time it is requested instead of keeping two permanent actions. The application may change the same settings object elsewhere, and the pane gets no notification of that. Reading both paths when the menu opens keeps the greyed state correct without any updating code. The paths that decide whether an item is enabled are also the ones used when it is picked, so the two cannot disagree.

Null settings are allowed, and then neither folder is recorded anywhere. I connect the menu only when m_pSettings is set, so a pane without settings keeps the view's existing context menu policy. A menu with two items that are always grey would be of no use there. It also means the menu function can take the settings by reference and needs no check of its own.

An empty path is a different case, because the settings exist but hold nothing yet, for example before any default folder has been set. SelectFolder is documented to select a folder without loading it, and an empty string names no folder. I disable the item for an empty path, so the user sees that the command exists but has no target at the moment.

A recorded folder can also be gone, because it was deleted or because its volume is not mounted. CFolderView::SelectPath returns FALSE in that case and leaves the selection unchanged. At start a silent FALSE is acceptable, but a command that the user has just picked should not do nothing without an explanation. So I show a warning that names the path.

That gives the file two message boxes with the same title, button and parent, which is why I move the box into a small ShowMessage helper. OnSetDefaultPath calls it with QMessageBox::Information and the same IDS_DEFAULT_PATH_SET text, so its confirmation keeps its icon, title, text and OK button. The new warning text is a literal, as the menu texts are, because the string table lives in another file.

After a successful selection I scroll to the selected item and give the tree the focus. Probably SelectPath already brings the item into view, but calling scrollTo again is harmless, and the command is pointless if its target stays off screen. The focus matters because a click on an already selected folder is not a choice in CFolderView, whereas Enter on it is. With the focus in the tree, one press of Enter loads the folder just reached.

Selecting without loading is deliberate. SelectFolder works that way, and so does the start folder. Loading at once would replace the file list when the user may only want to find their place again, and it would involve the subfolder and append toggles. Since folderActivated is not emitted, the window that docks the pane has nothing to react to.

Take "UserPath" as "/music" and "LastPath" as "/music/jazz", with the selection moved by arrow keys to "/music/rock". Under the present lines a right-click gives the user no way back from this pane. Under the new lines both items are enabled. Picking the last folder calls SelectFolder with "/music/jazz", which selects it if it is in the tree, and no load starts. Picking the default folder does the same with "/music".

Now take an empty "UserPath" and a "LastPath" of "/mnt/usb/demo" on a volume that is no longer mounted. The default item is grey. Picking the last folder makes SelectFolder return FALSE, and the warning reads "/mnt/usb/demo" is not in the folder tree, with the path in quotation marks. If the menu is dismissed instead, exec returns a null pointer, which equals neither action, so nothing happens.

A test should request the menu on a pane with a temporary root and use a timer to act on the open popup, because exec blocks. It should check the selected path after each item, and a QSignalSpy should show no folderActivated. Further cases are the disabled item for an empty path, the warning with an unchanged selection for a missing folder, and the untouched context menu policy with null settings. The confirmation after setting a default path should also be checked for its icon and text, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the tree into a folderActivated signal. Toolbar commands arrive by id through OnCommand. The two
  * toggles live in this object, and UpdateButtonStates pushes them to the toolbar after each
  * change. When settings are given, they record the last chosen folder and the default path; with
- * null settings, those steps are skipped.
+ * null settings, those steps are skipped. The tree's context menu leads back to either recorded
+ * folder: it selects the folder without loading it. A pane with null settings has no such menu.
  */
 #include "FolderBar.h"
 
@@ -12,8 +13,70 @@
 #include "QtString.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows a message with an OK button under the program's title and waits until it is closed.
+void ShowMessage(QWidget* pParent, QMessageBox::Icon nIcon, const QString& strText)
+{
+    QMessageBox box(nIcon, ToQString(Res::LoadResourceString(Res::IDS_APP_TITLE)), strText,
+                    QMessageBox::Ok, pParent);
+    box.exec();
+}
+
+// Selects a recorded folder on the user's request. Unlike at the start, a folder that is not in
+// the tree (deleted, or on a volume that is not mounted) is reported.
+void GoToFolder(CFolderBar& bar, const CString& strPath)
+{
+    if (!bar.SelectFolder(strPath))
+    {
+        ShowMessage(&bar, QMessageBox::Warning,
+                    QStringLiteral("\"%1\" is not in the folder tree.").arg(ToQString(strPath)));
+        return;
+    }
+    // With the focus in the tree, Enter loads the folder; a click on a selected folder does not.
+    CFolderView* pView = bar.GetFolderView();
+    pView->scrollTo(pView->GetSelectedItem());
+    pView->setFocus();
+}
+
+// Adds an item that leads to strPath; it is greyed out while no such folder is recorded.
+const QAction* AddGoToItem(QMenu& menu, const QString& strText, const CString& strPath)
+{
+    QAction* pAction = menu.addAction(strText);
+    pAction->setEnabled(!strPath.IsEmpty());
+    return pAction;
+}
+
+// The tree's context menu. pos is in the coordinates of the tree's viewport, as
+// customContextMenuRequested gives it for a scroll area.
+void ShowGoToMenu(CFolderBar& bar, const IFolderPaneSettings& settings, const QPoint& pos)
+{
+    // Read at each opening, since the settings can also change outside the pane.
+    const CString strUserPath = settings.GetUserPath();
+    const CString strLastPath = settings.GetLastPath();
+
+    CFolderView* pView = bar.GetFolderView();
+    QMenu menu(pView);
+    const QAction* pGoToDefault =
+        AddGoToItem(menu, QStringLiteral("Go to &Default Folder"), strUserPath);
+    const QAction* pGoToLast =
+        AddGoToItem(menu, QStringLiteral("Go to &Last Folder"), strLastPath);
+
+    // NULL when the menu is dismissed, which matches neither item.
+    const QAction* pChosen = menu.exec(pView->viewport()->mapToGlobal(pos));
+    if (pChosen == pGoToDefault)
+        GoToFolder(bar, strUserPath);
+    else if (pChosen == pGoToLast)
+        GoToFolder(bar, strLastPath);
+}
+
+} // namespace
 
 // Delegates to the other constructor with a freshly made CFolderView.
 CFolderBar::CFolderBar(IFolderPaneSettings* pSettings, QWidget* pParent)
@@ -46,6 +109,13 @@
 
     connect(m_pToolBar.get(), &CFolderToolBar::command, this, &CFolderBar::OnCommand);
     connect(m_pView.get(), &CFolderView::folderChosen, this, &CFolderBar::OnFolderChosen);
+    // Both folders of the menu come from the settings, so without settings there is no menu.
+    if (m_pSettings)
+    {
+        m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pView.get(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowGoToMenu(*this, *m_pSettings, pos); });
+    }
     UpdateButtonStates();
     SelectStartFolder();
 }
@@ -134,11 +204,8 @@
         // selects this folder.
         m_pSettings->SetContinueFromLastPath(FALSE);
     }
-    QMessageBox box(QMessageBox::Information,
-                    ToQString(Res::LoadResourceString(Res::IDS_APP_TITLE)),
-                    ToQString(Res::FormatResourceString(Res::IDS_DEFAULT_PATH_SET, strPath)),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowMessage(this, QMessageBox::Information,
+                ToQString(Res::FormatResourceString(Res::IDS_DEFAULT_PATH_SET, strPath)));
 }
 
 void CFolderBar::UpdateButtonStates()
